The radio stack benchmark draws seven heads in one pass and reports one time through GL and one through the panel recorder. When either gets slower, nothing tells us which head is responsible. I want each head timed on its own as well, both ways, with the position, art and radio state it has in the stack. I should be able to pick a case by instrument type, and the report should name the head. The recorded cases, the whole stack's included, should also report how many primitives and calls they record. What the existing stack cases draw must not change.

The present benchmark answers only one question: how long the whole stack takes. `rs_pass` walks the rows of `kRsHeads`, makes each slot current, sets the origin and chooses the drawing function through a switch on `ins_type`. Both stack cases call that single function, so the smallest thing they can time is all seven heads together.

That is awkward because the heads have little in common. The NAV/COM, ADF and DME heads go through `update_NAV_COM_ADF` with different flags, while the transponder, audio panel, marker lights and GPS each have their own function. If the stack time rises, a maintainer has to comment out cases in the switch by hand to find the cause. The table already describes every head, so the benchmark should be able to do that work itself.

The obstacle is that the information about one head sits in two places. The table holds the type and the position, while the switch holds the call. I put the call into the row as a function pointer, next to a readable name. Then a row is everything needed to draw one head, and the switch is no longer needed. A captureless lambda converts to such a pointer in a constant expression in C++17, so the table stays `constexpr`. `update_audiopanel` and `update_markers` take no arguments and go in directly.

One detail in that move needs care. The DME head passes `nav.DME_01` as its receiver, and that value is set by the fixture at run time. Inside a lambda body it is read when the head is drawn, exactly as the switch reads it now. Storing the receiver number as a field of a constant row would fix it too early, so I do not split the arguments into columns.

For the drawing itself I prefer one function over a range of rows to two separate loops. `rs_draw(first, last)` moves the mouse away and then draws the rows from `first` up to but not including `last`. `rs_pass` becomes the full range, and a single head is the range `k` to `k + 1`. Both therefore set `menu_up`, the mouse position, the slot, `ins_avio` and the origin in the same way, and the isolated head cannot drift from the one in the stack.

Take the transponder, type 200. Under the present lines it is row 3, so it gets slot 13 and origin 512, 520, and the switch calls `update_XPNDR(0)`, but only as one of seven iterations. Under the new lines `rs_draw(3, 4)` gives it slot 13, the same origin and the same call, and nothing else is drawn. The full pass still visits rows 0 to 6 in table order, so the stack draws what it draws today.

The marker lights, type 175, show the same thing at the other end of the scale. They are row 5, slot 15, origin 200, 440, and `update_markers` draws them. Today their cost is lost in the stack's total. As a case of their own they get their own time, and a change in lamp drawing is no longer hidden by the larger heads around it.

I name the cases by instrument type rather than by row number. A row number changes its meaning as soon as someone reorders the table, whereas 195 is the DME head in every part of the program. The argument is called `type`, so a filter such as `type:195` selects that head both through GL and through the recorder. The label puts the readable name next to the time. The registration loops over the table, so a head added there gets its cases without a second list to maintain.

Because a case carries a type, its row has to be looked up again. The lookup in `rs_open_head` is bounded by the table and skips the case with a reason if no row matches. That cannot happen for cases registered from the table, but a bounded loop costs nothing here, since it runs before timing starts. When the window or the fixture fails, `rs_open` has already skipped the case, and the helper returns -1 so that the benchmark leaves at once.

The GL cases for single heads do not go through `BENCH_panel_timed`. That helper judges the measured time against a floor computed from the pixels the pass fills, which makes sense for a whole stack. One set of marker lamps fills few pixels, and the fixed cost of waiting for GL probably outweighs its fill time, so such a judgement would say little about the drawing. I time the draw and `BENCH_gl_finish` directly and leave the verdict to the stack case. One finish before the loop keeps work left over from loading the art out of the first iteration.

This also means that the seven GL times should not be summed and compared with the stack. The stack waits for GL once per iteration, while seven separate cases wait seven times between them. I state this in the comment at the top, because adding them up is the first thing a reader will try. The recorded cases have no such wait and are the better basis for comparing shares, although each still includes its own `clear`.

Time alone does not say why a head is expensive, so the recorded cases also report how many primitives and calls the recorder holds after the last iteration. `rec.clear()` runs at the start of each iteration, so the counts belong to one pass and do not grow with the iteration count. A head that goes dark then shows a falling count instead of passing for an improvement. The stack's recorded case goes through the same helper and gains the same two counters, which gives the total to compare a head with. Its timed loop still does a clear and a full pass.

The remaining change follows from the table. The number 7 stands in two loops and would have become a third copy in the new code, so the row count now comes from `std::size`, and `<iterator>` is included for it. I keep the fixture loading all seven heads' art even for a single head. That costs some set-up time per case, but it is not timed, and it means every head is measured with the same textures resident as in the stack.

A check of this work should pin down three things. The program should list seven GL and seven recorded head cases, with the types 186, 190, 195, 200, 173, 175 and 204. The stack's recorded primitives should match vertex for vertex what the present pass records. The primitive counts of the seven heads should add up to the stack's count, provided no head draws differently from one pass to the next, and the blinking parts still have to be checked for that.

@@ -1,7 +1,11 @@
 // The radio stack's share of the panel pass: the NAV/COM head 186, the ADF head 190, the DME
 // head 195, the transponder 200, the audio panel 173, the marker lights 175 and the GPS 204, each
 // with its generated art, drawn once per iteration at 1024 x 768 (`BM_radio_stack` through GL,
-// two rasteriser threads; `BM_radio_stack_recorded` through the panel recorder). `BM_gps_lookup`
+// two rasteriser threads; `BM_radio_stack_recorded` through the panel recorder).
+// `BM_radio_head/type:N` and `BM_radio_head_recorded/type:N` draw the head of type N alone, as it
+// stands in the stack, so that a slower stack can be traced to its head. Each GL case waits for GL
+// by itself, so the heads' GL times do not add up to the stack's. The recorded cases also report
+// the primitives and calls of one pass. `BM_gps_lookup`
 // is the GPS's identifier lookup over 1,200 fixes, which runs once a second while a pilot spells
 // an identifier. Needs a GL context and the generated tree: run headless with
 // SDL_VIDEODRIVER=offscreen (CORVESSA_TREE names another tree).
@@ -11,6 +15,7 @@
 #include "bench/support/panel_bench.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,18 +39,28 @@
 
 std::string rs_tree;
 
+// One head of the stack: its name in the report, its type, the 2-D origin it is drawn at and the
+// call that draws it once its slot is current.
 struct rs_head_struct {
+  const char* name;
   int type;
   float x, y;
+  void (*draw)();
 };
-constexpr rs_head_struct kRsHeads[] = {{186, 512, 600}, {190, 200, 600}, {195, 200, 520},
-                                       {200, 512, 520}, {173, 512, 440}, {175, 200, 440},
-                                       {204, 820, 560}};
+constexpr rs_head_struct kRsHeads[] = {
+    {"NAV/COM", 186, 512, 600, [] { update_NAV_COM_ADF(0, 1, 1, 0, 0, 1); }},
+    {"ADF", 190, 200, 600, [] { update_NAV_COM_ADF(2, 0, 0, 1, 0, 1); }},
+    {"DME", 195, 200, 520, [] { update_NAV_COM_ADF(nav.DME_01, 0, 0, 0, 1, 0); }},
+    {"transponder", 200, 512, 520, [] { update_XPNDR(0); }},
+    {"audio panel", 173, 512, 440, update_audiopanel},
+    {"marker lights", 175, 200, 440, update_markers},
+    {"GPS", 204, 820, 560, [] { update_GPS(0); }}};
+constexpr int kRsHeadCount = static_cast<int>(std::size(kRsHeads));
 constexpr int kRsFirstSlot = 10;
 
 // The heads' generated art. False when an image is missing.
 bool rs_heads_art() {
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < kRsHeadCount; ++k) {
     const int type = kRsHeads[k].type;
     for (int L = 0; L < 4; ++L) {
       if (INS_art(type).layer[L].kind == ART_NONE) continue;
@@ -76,30 +91,55 @@
   return true;
 }
 
-void rs_pass() {
+// Draws the heads of rows first..last-1, with no menu open and the mouse away from them.
+void rs_draw(int first, int last) {
   mnw.menu_up = -1;
   mnw.mx = mnw.my = -5000.0f;
-  for (int k = 0; k < 7; ++k) {
+  for (int k = first; k < last; ++k) {
     const int n = kRsFirstSlot + k;
     BENCH_panel_slot(n, kRsHeads[k].type);
     ins_avio = 1;
     mnw.win_x = kRsHeads[k].x;
     mnw.win_y = kRsHeads[k].y;
-    switch (ins_type) {
-      case 186: update_NAV_COM_ADF(0, 1, 1, 0, 0, 1); break;
-      case 190: update_NAV_COM_ADF(2, 0, 0, 1, 0, 1); break;
-      case 195: update_NAV_COM_ADF(nav.DME_01, 0, 0, 0, 1, 0); break;
-      case 200: update_XPNDR(0); break;
-      case 173: update_audiopanel(); break;
-      case 175: update_markers(); break;
-      default: update_GPS(0); break;
-    }
+    kRsHeads[k].draw();
   }
 }
+
+void rs_pass() { rs_draw(0, kRsHeadCount); }
 
 bool rs_open(benchmark::State& state) {
   return BENCH_panel_open(state, rs_fixture,
                           "an instrument image did not load: build the default tree first");
+}
+
+// Opens a per-head case and labels it with the head's name. The row of the head whose type the
+// case names, or -1 with the case skipped.
+int rs_open_head(benchmark::State& state) {
+  if (!rs_open(state)) return -1;
+  for (int k = 0; k < kRsHeadCount; ++k) {
+    if (kRsHeads[k].type != state.range(0)) continue;
+    state.SetLabel(kRsHeads[k].name);
+    return k;
+  }
+  state.SkipWithError("the radio stack has no head of this type");
+  return -1;
+}
+
+// Gives a per-head benchmark one case for every row of kRsHeads, named by its type.
+constexpr auto kRsEachHead = [](auto* bench) {
+  bench->ArgName("type");
+  for (const rs_head_struct& head : kRsHeads) bench->Arg(head.type);
+};
+
+// Times rows first..last-1 through the panel recorder and reports what one pass records.
+void rs_time_recorded(benchmark::State& state, int first, int last) {
+  panel_recorder_class rec;
+  for (auto _ : state) {
+    rec.clear();
+    rs_draw(first, last);
+  }
+  state.counters["prims"] = static_cast<double>(rec.prims().size());
+  state.counters["calls"] = static_cast<double>(rec.calls().size());
 }
 
 void BM_radio_stack(benchmark::State& state) {
@@ -108,15 +148,30 @@
 }
 BENCHMARK(BM_radio_stack)->Unit(benchmark::kMicrosecond);
 
+// Not judged by its pixels as the stack is: a small head fills too few to outweigh the wait.
+void BM_radio_head(benchmark::State& state) {
+  const int k = rs_open_head(state);
+  if (k < 0) return;
+  BENCH_gl_finish();  // what loading the art left to do is not the head's
+  for (auto _ : state) {
+    rs_draw(k, k + 1);
+    BENCH_gl_finish();
+  }
+}
+BENCHMARK(BM_radio_head)->Apply(kRsEachHead)->Unit(benchmark::kMicrosecond);
+
 void BM_radio_stack_recorded(benchmark::State& state) {
   if (!rs_open(state)) return;
-  panel_recorder_class rec;
-  for (auto _ : state) {
-    rec.clear();
-    rs_pass();
-  }
+  rs_time_recorded(state, 0, kRsHeadCount);
 }
 BENCHMARK(BM_radio_stack_recorded)->Unit(benchmark::kMicrosecond);
+
+void BM_radio_head_recorded(benchmark::State& state) {
+  const int k = rs_open_head(state);
+  if (k < 0) return;
+  rs_time_recorded(state, k, k + 1);
+}
+BENCHMARK(BM_radio_head_recorded)->Apply(kRsEachHead)->Unit(benchmark::kMicrosecond);
 
 // The nearest of the fixes named like the last one, from 1,200 fixes.
 void BM_gps_lookup(benchmark::State& state) {
